The tests of user FUNCTIONs check the control file's program steps as a flat run of integers, `steps[0]` to `steps[6]`. A reader has to work out which index is the count, which is a program and which is a record. The hook checks walk raw words with hand-written loops and offsets, so a failure shows one number rather than the hooks as a set. Please make these checks say what they compare: each step as a program with its first record, and each object's hooks as one list. What the tests verify should stay as strict as it is today.

`controlSteps` reads the control file, copies eleven words of its second record one at a time, and returns all but the first two as a `std::vector<std::int32_t>`. The nine integers it returns are a step count followed by four pairs. Nothing in the return type says so; only the comment above the function mentions a count and pairs, and it gives their positions in the record, not in the returned vector.

The cost shows up in the tests. `EXPECT_EQ(steps[4], 1 + 42 + 4)` is really a statement about where the second program's part begins, but the reader has to subtract the count and halve the index to find that out. The pair is also split over two expectations, so the program number 2 in `steps[3]` and its record 47 in `steps[4]` are never shown together when one of them is wrong.

The hook checks have a similar problem in another form. The building's hooks are checked by one expectation plus a loop from 1 to `engine::bldfn::kCount`, the space's six by a C array and another loop, and the south wall's two by separate expectations. All three ask the same question, namely whether a row of consecutive words equals an expected row, yet each asks it differently.

For the steps I want a small struct, `ProgramStep`, with `program` and `firstRecord`, and a `ControlSteps` that holds `count` and an array of four slots. The headers this test already relies on use `std::span`, so the program is built as C++20 and a defaulted `operator==` is available. With it, one `EXPECT_EQ` compares a whole step. A `PrintTo` overload makes GoogleTest print the step as text; without one it would fall back to dumping the bytes of the struct.

I considered returning just the used steps, as a vector whose length is the count. That looks tidier, but the test without FUNCTIONs expects `steps[3]` to be 0, which is the program word of the unused second slot. A vector cut to the count would lose that check. Keeping the count and all four slots side by side preserves it as `steps.slots[1].program`, and `kStepSlots` gives the number 4 a name.

Another option is to read the record through the engine's `UnitTable`, which understands this kind of framing. I leave the byte-level read in place. The awkwardness lies in what the function hands back, not in how it finds record 2, and a test that looks at the file's bytes directly does not depend on the engine's reader agreeing with the writer. The per-word loop does shrink to a single `memcpy` into a `std::array`, which covers the same 44 bytes from the same offset.

With the two FUNCTIONs of the fixture, the words from the third on are 3, 1, 1, 2, 47, 4, 126, then the two words of a fourth slot. Today these arrive as `steps[0]` to `steps[8]`. Under the new lines `count` is 3 and the first three slots are {1, 1}, {2, 47} and {4, 126}. The sums behind 47 and 126 stay spelled out: 1 + 42 + 2 * 2 is the first air-side record, and the economics part begins 79 records later.

Suppose the writer put the air side at record 45 instead. The present check reports that `steps[4]` is 45 and not 47, and the reader must decode the index. The new check reports "program 2 from record 45" against "program 2 from record 47", so the message itself names the part that is misplaced.

For the hooks, a helper `hookWords` collects `count` words from a given first word into a vector. It is a template because the building's hooks sit in a block reached through a const reference, while the space's and wall's sit in the work array; both are read with `i`. Deducing `Words&` keeps the constness each of them has now, and deducing the index type keeps the arithmetic in the type each call site already uses, so no narrowing conversion is introduced.

The expected lists then read directly. The space expects the first FUNCTION, the second, and four zeros; the south wall expects a zero and then the second FUNCTION. If the wall's two words came back swapped, the present lines would give two separate failures, whereas the new line shows both lists in one. For the building I size the expected list from `engine::bldfn::kCount` and set only its first element, so the check still covers however many hooks that constant says there are.

One assertion has no direct counterpart: `ASSERT_EQ(steps.size(), 9u)`. It can never fail, because the function always pushes eleven words and drops two, whatever the file holds. The fixed array makes that size part of the type. The expectation that the count is 3 remains and is the one that says something about the file.

Nothing new is asserted about the fourth slot when there are three steps, nor about the record word of the unused second slot when there is one. The present lines leave those alone, and I have not established what the writer puts there, so pinning them would be a guess. The existing cases therefore remain the measure: the count, the three steps and the hooks of the building, space and south wall with FUNCTIONs, and the single step followed by a zero program without them.

@@ -5,9 +5,11 @@
 // records, and the errors of a bad FUNCTION naming the file and place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,45 @@
 using namespace stdtest;
 namespace lr = engine::ldsrec;
 
-// The control file's program steps: record 2 words 3 (count) and the pairs from word 4.
-std::vector<std::int32_t> controlSteps(const fs::path& ctl) {
+// One program step of the control file: the program's number and the first
+// standard-file record of its part.
+struct ProgramStep {
+    std::int32_t program = 0;
+    std::int32_t firstRecord = 0;
+    bool operator==(const ProgramStep&) const = default;
+};
+void PrintTo(const ProgramStep& s, std::ostream* os) {
+    *os << "program " << s.program << " from record " << s.firstRecord;
+}
+
+// The step count and every step slot, used or not.
+constexpr std::size_t kStepSlots = 4;
+struct ControlSteps {
+    std::int32_t count = 0;
+    std::array<ProgramStep, kStepSlots> slots;
+};
+
+// The control file's program steps: record 2 word 3 (count) and the pairs from word 4.
+ControlSteps controlSteps(const fs::path& ctl) {
     const std::string b = slurp(ctl);
     std::int32_t n1 = 0;
     std::memcpy(&n1, b.data(), 4);
     const std::size_t r2 = 8 + static_cast<std::size_t>(n1);
-    std::vector<std::int32_t> words;
-    for (std::size_t k = 0; k < 3 + 2 * 4; ++k) {
-        std::int32_t w = 0;
-        std::memcpy(&w, b.data() + r2 + 4 + 4 * k, 4);
-        words.push_back(w);
-    }
-    return {words.begin() + 2, words.end()};
+    std::array<std::int32_t, 3 + 2 * kStepSlots> words{};
+    std::memcpy(words.data(), b.data() + r2 + 4, sizeof words);
+    ControlSteps steps;
+    steps.count = words[2];
+    for (std::size_t k = 0; k < kStepSlots; ++k) steps.slots[k] = {words[3 + 2 * k], words[4 + 2 * k]};
+    return steps;
+}
+
+// The hook words of one object, from word `first` of a block or the work array.
+using Hooks = std::vector<std::int32_t>;
+template <class Words, class Index>
+Hooks hookWords(Words& words, Index first, int count) {
+    Hooks out;
+    for (int k = 0; k < count; ++k) out.push_back(words.i(first + k));
+    return out;
 }
 
 TEST(StandardFunctions, CompiledBlockAndHookNamesReachTheReader) {
@@ -50,37 +78,32 @@
     EXPECT_EQ(b.rs->aa.txt(fns[0] + 1, 4), "START           ");
     EXPECT_EQ(b.rs->aa.txt(fns[1] + 1, 4), "GAINS           ");
     // The building's first hook; the other three unset.
-    EXPECT_EQ(l.bldfn.i(engine::bldfn::kPointers), fns[0]);
-    for (int k = 1; k < engine::bldfn::kCount; ++k) EXPECT_EQ(l.bldfn.i(engine::bldfn::kPointers + k), 0) << k;
+    Hooks buildingWant(engine::bldfn::kCount);
+    buildingWant[0] = fns[0];
+    EXPECT_EQ(hookWords(l.bldfn, engine::bldfn::kPointers, engine::bldfn::kCount), buildingWant);
     // The space's six hooks (names in any letter case) and the south wall's two.
     const std::int64_t sp = l.ptrbgn.i(engine::ptrbgn::kIspb);
-    const std::int32_t spaceWant[6] = {fns[0], fns[1], 0, 0, 0, 0};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(b.rs->aa.i(sp + lr::space::kFunctions + k), spaceWant[k]) << k;
+    EXPECT_EQ(hookWords(b.rs->aa, sp + lr::space::kFunctions, 6), (Hooks{fns[0], fns[1], 0, 0, 0, 0}));
     const std::int64_t south = b.rs->aa.i(sp + lr::space::kFirstWall);
-    EXPECT_EQ(b.rs->aa.i(south + lr::extwall::kFunctions), 0);
-    EXPECT_EQ(b.rs->aa.i(south + lr::extwall::kFunctions + 1), fns[1]);
+    EXPECT_EQ(hookWords(b.rs->aa, south + lr::extwall::kFunctions, 2), (Hooks{0, fns[1]}));
     // The loads part is 42 records and two for each FUNCTION; the control
     // file names where the air side and the economics begin.
-    std::vector<std::int32_t> steps = controlSteps(b.dir / "box.CTL");
-    ASSERT_EQ(steps.size(), 9u);
-    EXPECT_EQ(steps[0], 3);
-    EXPECT_EQ(steps[1], 1);
-    EXPECT_EQ(steps[2], 1);
-    EXPECT_EQ(steps[3], 2);
-    EXPECT_EQ(steps[4], 1 + 42 + 4);
-    EXPECT_EQ(steps[5], 4);
-    EXPECT_EQ(steps[6], 1 + 42 + 4 + 79);
+    const ControlSteps steps = controlSteps(b.dir / "box.CTL");
+    const std::int32_t airSideFirst = 1 + 42 + 2 * 2;
+    EXPECT_EQ(steps.count, 3);
+    EXPECT_EQ(steps.slots[0], (ProgramStep{1, 1}));
+    EXPECT_EQ(steps.slots[1], (ProgramStep{2, airSideFirst}));
+    EXPECT_EQ(steps.slots[2], (ProgramStep{4, airSideFirst + 79}));
 }
 
 // Without FUNCTIONs the control file keeps its one step.
 TEST(StandardFunctions, NoFunctionsOneStep) {
     BoxRun b(boxText(), false);
     ASSERT_EQ(b.writeResult, 0);
-    std::vector<std::int32_t> steps = controlSteps(b.dir / "box.CTL");
-    EXPECT_EQ(steps[0], 1);
-    EXPECT_EQ(steps[1], 1);
-    EXPECT_EQ(steps[2], 1);
-    EXPECT_EQ(steps[3], 0);
+    const ControlSteps steps = controlSteps(b.dir / "box.CTL");
+    EXPECT_EQ(steps.count, 1);
+    EXPECT_EQ(steps.slots[0], (ProgramStep{1, 1}));
+    EXPECT_EQ(steps.slots[1].program, 0);
 }
 
 // A FUNCTION that does not compile, or a hook name that is no FUNCTION
